The blocking and the non-blocking way of showing a dialog each spell out the same decisions. Both ask the script first, then check for a display, then start zenity and turn a failed start into an unavailable answer. Waiting for the child is also written twice, with the same retry after a signal and the same reading of the exit status. A correction to one copy can easily miss the other, and the two paths would then answer differently. Please have each of these rules stated once and used by both paths, with every answer staying as it is today.

`HostDialog_Run` and `HostDialog_Start` open with the same four steps. Each asks `Script()` first, then returns `Unavailable(kNoDisplay)` when no display is available, then calls `Spawn`, then turns a negative pid into `Unavailable(SpawnFailure(child.error))`. The only differences are the second argument of `Spawn`, which is `false` for the blocking run and `true` for the started dialog, and that `HostDialog_Start` wraps each answer in an `AnsweredDialog`.

The end of the child's life is duplicated in the same way. `WaitBlocking` loops over `waitpid` with options 0 until the call is not interrupted, and `Check` contains the same loop with `WNOHANG`. Both then map the result to a number. `WaitBlocking` gives `ExitStatus(status)` if `ended == pid` and -1 otherwise, while `Check` writes `ended > 0 ? ExitStatus(status) : -1`. For a specific positive pid these two conditions mean the same, but a reader has to work that out.

The duplication matters because the order of the opening steps is part of the behaviour. The script has to come before the call to `Spawn`, or a scripted dialog would start a zenity process. The rest of the program uses both entry points: file and ordinary dialogs go through `HostDialog_Run`, and the asynchronous ones go through `HostDialog_Start` and poll the result. If the order or an unavailable reason changed in one function only, the same request would get two different answers.

For the opening steps I want one helper, `AnswerOrSpawn`, that returns a `std::optional<HostDialogAnswer>`. A value means the request is settled without a running process, and an empty result means that `*child` holds a zenity process the caller now has to read, close and reap. The caller passes the `nonBlocking` flag through. `HostDialog_Run` returns the answer directly and `HostDialog_Start` puts it into an `AnsweredDialog`, so each entry point keeps only what is specific to it.

The more radical alternative is to build the blocking run on top of the started one: call `HostDialog_Start` and poll until it ends. That would share even more, but it replaces a blocking read and a blocking wait with a loop that either spins or needs a sleep interval. The blocking run has a good reason to read the pipe to its end and then wait, so I keep that sequence and share only the decisions around it.

For the waiting I replace `ExitStatus` and `WaitBlocking` with one function, `Reap(pid, options)`, returning `std::optional<int>`. There are three outcomes to report: still running, ended normally, and ended by a signal or not waitable. The last already has -1 as its value, so "still running" needs something separate, and an empty optional says it without a second magic number. Only `WNOHANG` can make `waitpid` return 0, so a call with options 0 always yields a value.

Some concrete values show that the results agree. A child that exits with status 1 gives 1 today from `WaitBlocking` and from the expression in `Check`, and `Reap` gives 1 in both modes. A child ended by SIGTERM fails `WIFEXITED`, so all of them give -1. If `waitpid` fails with `ECHILD`, `ended` is -1, which is -1 today on both paths and -1 from `Reap` as well. While the child still runs, `Check` returns early today because `ended == 0`; with `Reap` it returns early because the optional is empty.

The opening steps agree in the same way. With a script set, both entry points still call it once with the request and start no process, because `AnswerOrSpawn` returns before it reaches `Spawn`. If zenity is missing, `Spawn` leaves pid at -1 with `ENOENT` in `error`, and both paths still answer with the text from `SpawnFailure`. In that case the `child` in the caller is never used further, so there is no descriptor to close there.

Two smaller points follow. The destructor of `ZenityDialog` needs the blocking wait but not its result, so it calls `Reap(child_.pid, 0)` and ignores the value. `HostDialog_Run` uses `value_or(-1)`: the fallback cannot be reached with options 0, but it keeps the line free of an unchecked dereference and agrees with what -1 already means. The second read in `Check`, after the child has ended, has to stay where it is, before the pipe is closed. The file also needs `<optional>` among its standard headers.

No caller should notice any of this, so I see no need for new expectations. A test should pin that a scripted request gives the same answer from both entry points, that a missing display gives the same reason from both, and that a started dialog reports false from `Poll` while its child runs and then delivers the answer once it has ended. Destroying a dialog whose child is still running is also worth covering, because that path depends on the blocking wait in the destructor.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "host/system.h"
@@ -147,19 +148,15 @@
     }
 }
 
-// The exit status of an ended child; -1 when it ended by a signal.
-int ExitStatus(int status) {
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Waits through signal interruptions and reaps the child; -1 when waiting fails or a signal ended
-// it.
-int WaitBlocking(pid_t pid) {
+// Reaps the child, through signal interruptions, and gives its exit status: -1 when a signal ended
+// it or waiting fails, nothing while it still runs (possible only with WNOHANG in options).
+std::optional<int> Reap(pid_t pid, int options) {
     int status = 0;
     pid_t ended;
-    do ended = waitpid(pid, &status, 0);
+    do ended = waitpid(pid, &status, options);
     while (ended < 0 && errno == EINTR);
-    return ended == pid ? ExitStatus(status) : -1;
+    if (ended == 0) return std::nullopt;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 HostDialogAnswer Unavailable(std::string reason) {
@@ -176,6 +173,18 @@
     if (error == ENOENT)
         return "the program \"zenity\" that shows it is not installed (Debian package zenity)";
     return std::string("the program \"zenity\" could not be started: ") + std::strerror(error);
+}
+
+// Settles a request without a running process where it can: by the script, or as unavailable when
+// there is no display or zenity does not start. Otherwise gives nothing, and *child is the started
+// zenity, which the caller must read, close and reap.
+std::optional<HostDialogAnswer> AnswerOrSpawn(const HostDialogRequest& request, bool nonBlocking,
+                                              Spawned* child) {
+    if (Script()) return Script()(request);
+    if (!HostDialog_IsDisplayAvailable()) return Unavailable(kNoDisplay);
+    *child = Spawn(HostDialog_Arguments(request), nonBlocking);
+    if (child->pid < 0) return Unavailable(SpawnFailure(child->error));
+    return std::nullopt;
 }
 
 // A dialog whose answer is known when it is shown (scripted or unavailable).
@@ -201,7 +210,7 @@
             // a later process with the same number. The wait that follows keeps the child from
             // staying a zombie.
             kill(child_.pid, SIGTERM);  // our own child, by its id
-            WaitBlocking(child_.pid);
+            Reap(child_.pid, 0);
         }
         if (child_.output >= 0) close(child_.output);
     }
@@ -223,11 +232,8 @@
         // Draining on each poll keeps a child with much output from blocking on a full pipe and
         // never exiting.
         if (child_.output >= 0) ReadSome(child_.output, &output_);
-        int status = 0;
-        pid_t ended;
-        do ended = waitpid(child_.pid, &status, WNOHANG);
-        while (ended < 0 && errno == EINTR);
-        if (ended == 0) return;
+        const std::optional<int> exitStatus = Reap(child_.pid, WNOHANG);
+        if (!exitStatus) return;
         if (child_.output >= 0) {
             // The child may have written more between the first read and its exit, so the rest is
             // taken before the pipe closes.
@@ -236,7 +242,7 @@
             child_.output = -1;
         }
         child_.pid = -1;
-        answer_ = HostDialog_ReadAnswer(kind_, ended > 0 ? ExitStatus(status) : -1, output_);
+        answer_ = HostDialog_ReadAnswer(kind_, *exitStatus, output_);
     }
 
     HostDialogKind kind_;
@@ -308,23 +314,21 @@
 }
 
 HostDialogAnswer HostDialog_Run(const HostDialogRequest& request) {
-    if (Script()) return Script()(request);
-    if (!HostDialog_IsDisplayAvailable()) return Unavailable(kNoDisplay);
-    const Spawned child = Spawn(HostDialog_Arguments(request), false);
-    if (child.pid < 0) return Unavailable(SpawnFailure(child.error));
+    Spawned child;
+    std::optional<HostDialogAnswer> answer = AnswerOrSpawn(request, false, &child);
+    if (answer) return std::move(*answer);
     std::string output;
     // Read to the end before waiting: a child blocked on a full pipe would never exit, and the
     // wait would hang.
     ReadSome(child.output, &output);
     close(child.output);
-    return HostDialog_ReadAnswer(request.kind, WaitBlocking(child.pid), output);
+    return HostDialog_ReadAnswer(request.kind, Reap(child.pid, 0).value_or(-1), output);
 }
 
 std::unique_ptr<HostDialog> HostDialog_Start(const HostDialogRequest& request) {
-    if (Script()) return std::make_unique<AnsweredDialog>(Script()(request));
-    if (!HostDialog_IsDisplayAvailable()) return std::make_unique<AnsweredDialog>(Unavailable(kNoDisplay));
-    const Spawned child = Spawn(HostDialog_Arguments(request), true);
-    if (child.pid < 0) return std::make_unique<AnsweredDialog>(Unavailable(SpawnFailure(child.error)));
+    Spawned child;
+    std::optional<HostDialogAnswer> answer = AnswerOrSpawn(request, true, &child);
+    if (answer) return std::make_unique<AnsweredDialog>(std::move(*answer));
     // From here the dialog object owns the process and the pipe.
     return std::make_unique<ZenityDialog>(request.kind, child);
 }
